In the settings lock, the byte range that marks a waiting store is spelled out separately where the mark is set and where it is probed. The wait itself withdraws the mark on two different exit paths. If either pair drifts apart, stores stop seeing each other's waits or leave a stale mark behind. Describe the range in one place and withdraw the mark in one place, with locking behaviour unchanged.

`othersWait()` and `markWaiting()` are two halves of one convention. A waiting store holds a read lock on a particular byte, and a store about to take the lock asks whether anyone holds such a lock. Both fill a `struct flock` by hand with `l_whence = SEEK_SET` and `l_len = 1`, leaving the start at zero, and only `l_type` differs. Nothing ties the two ranges together. If someone moved the mark to another byte in one function only, the code would still compile, but the probe would find no waiters and the queueing courtesy would quietly be gone.

The wait loop has a similar weakness. It calls `markWaiting (true)` once, but `markWaiting (false)` appears both inside the loop before `return true` and again after the loop when the deadline passes. Any further way out of the loop would have to remember the same call. A forgotten one would leave the read lock on the descriptor, so other stores would go on seeing a waiter that no longer waits.

For the range, I add a small static function that takes the lock type and returns the filled structure, and both callers use it. I considered merging the probe and the mark into one function that takes the `fcntl` command as well. However, the probe reads `l_type` back after the call, while the mark ignores the result, so the shared part really is just the structure. The structure stays value-initialised, which matters because open file description locks require `l_pid` to be zero. For the loop, a scope guard would also work, but a local `acquired` flag is enough: the loop stops on success or at the deadline, the mark is withdrawn once, and then the result decides whether to return.

Take a store whose first retry fails and whose second succeeds. Today it sets the mark, pauses up to 2 ms, fails, pauses again, succeeds, withdraws the mark inside the loop and returns true. With the new loop, the second `tryOnce()` sets `acquired` to true, the loop condition ends the loop, the single `markWaiting (false)` runs, and the function returns true. If no retry succeeds, `acquired` stays false and control reaches `setKeptElsewhere (true)` just as it does now. For the range, `markWaiting (true)` still yields `F_RDLCK`, `SEEK_SET`, start 0 and length 1, and the probe still asks with `F_WRLCK` over the same byte.

The edge case to watch is a try that succeeds right at the deadline. The flag is checked after the loop, independently of the clock, so that success still counts; the only extra work is one more clock reading after a success. The order also holds: the lock is taken before the mark is withdrawn. A test should hold the `flock()` through a second descriptor, let a store wait, and probe the first byte: it should be read-locked during the wait, and free both after the lock is obtained and after a wait in vain.

@@ -187,19 +187,24 @@
         and over, cannot keep the others waiting. */
     bool othersWait() const
     {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_len = 1;
+        auto probe = waitingMark (F_WRLCK);
         return ::fcntl (fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
 
+    /** The byte that waiters mark (the lock file's first), with the given type of lock, as
+        fcntl() takes it: the same for setting the mark and for looking for it. */
+    static struct flock waitingMark (int type)
+    {
+        struct flock range {};
+        range.l_type = (short) type;
+        range.l_whence = SEEK_SET;
+        range.l_len = 1;
+        return range;
+    }
+
     void markWaiting (bool waiting) const
     {
-        struct flock mark {};
-        mark.l_type = waiting ? F_RDLCK : F_UNLCK;
-        mark.l_whence = SEEK_SET;
-        mark.l_len = 1;
+        auto mark = waitingMark (waiting ? F_RDLCK : F_UNLCK);
         ::fcntl (fd, F_OFD_SETLK, &mark);
     }
 
@@ -225,20 +230,19 @@
         // same for every waiter, so that none is favoured.
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds (settingsLockWaitMs);
+        bool acquired = false;
         markWaiting (true);
 
-        for (auto now = Clock::now(); now < deadline; now = Clock::now())
+        for (auto now = Clock::now(); ! acquired && now < deadline; now = Clock::now())
         {
             std::this_thread::sleep_for (std::min<Clock::duration> (std::chrono::milliseconds (2), deadline - now));
-
-            if (tryOnce())
-            {
-                markWaiting (false);
-                return true;
-            }
+            acquired = tryOnce();
         }
 
         markWaiting (false);
+
+        if (acquired)
+            return true;
 
         if (setKeptElsewhere (true))
             juce::Logger::writeToLog ("Zarmik Kestrunel: another process has held the settings lock " + path + " for more than "
